The setup wizard tests check an installation into the proposed directory thoroughly, but leave gaps once the user picks another directory. There, the copied files and the uninstall, application path and icon registry entries are not compared with the chosen directory. Cancelling is tried only with the proposed directory, so a folder left behind at a chosen place would go unnoticed. Going back from the last page to the welcome page is not covered either. Please cover these cases without weakening the existing checks, because users who change their minds depend on this behaviour.

The strict part of the default-directory test sits after its log comparison. It reads nine files from the installation directory, requires each to be non-empty and equal to its copy in `DistDirectory()`, and then compares three registry strings: `UninstallString`, the App Paths default value for `orvel.exe`, and `Orvela_colorset\DefaultIcon`. All of these checks are built from `dir`, so nothing in them is tied to the proposed path except the value that `dir` has in that test.

The test that installs into a chosen directory compares `setup.log` there with the expected lines. It then checks that the default directory, the desktop shortcut and the program group are absent. The log is the setup's own account of what it did, so a correct log does not prove that the files arrived intact or that the registry points to them.

Take `UninstallString` as an example. Suppose the setup records the chosen directory in the log but writes `"C:\Program Files\Orvela\unwise.exe" "C:\Program Files\Orvela\setup.log"` to the registry. Under the present lines the chosen-directory test passes, because none of its checks reads that value. With the new call, the expected string starts with the quoted scratch path, ending in `\Chosen Place\Orvela\unwise.exe`, and the comparison fails while showing both strings.

The simplest remedy would be to copy the block of file and registry checks into the second test. I prefer to move it into a static fixture method, `ExpectFilesAndRegistry(dir)`, and call it from both tests. The list of nine names and the three key paths then exist once, so a file that joins the list later is checked for both installations. The method contains only `EXPECT` checks, so it has no early return that a caller would have to handle, and the default test loses nothing by the move.

The shortcut checks stay in the default test. The chosen-directory test switches the program group, start menu and desktop off in its `LogExpectation`, and the uninstall and desktop shortcuts belong to those options. The files and registry entries are different: `LogExpectation` has no switch that would drop them. I therefore expect them to be written whatever the user selects, and the method's comment says so.

The cancel test has a related gap. Each of its four cases walks directly to a page and cancels there, and afterwards the test asks whether `kDefaultDirectory` exists and whether any traces remain. No case enters another directory, so the only folder that could be noticed is the proposed one.

Suppose the setup created the target folder as soon as the options page was left with a path that differs from the proposed one. The present "ready" case would still pass, because the path there is the proposed one. The new "ready with a chosen directory" case enters `scratch_ + "\\Cancelled Place\\Orvela"`, goes on with Next, cancels, and requires `Cancelled Place` to be absent. It would fail in that situation.

I check the parent folder and not the full chosen path. Neither level exists when the test begins, so creating the target means creating `Cancelled Place` first. A setup that made the upper folder and removed only the lower one would satisfy a check on the full path, but not a check on the parent. The parent check can run after every case, because the cases without a chosen directory must not create that folder either.

The extra cases fit the existing table better than a separate test. The loop already asks No and then Yes, verifies the owner and the text of the question, and waits for the process to end. A `chooseDirectory` flag in `Case` is enough to reuse all of that. The four original cases carry `false` and still reach their page through the same `WalkTo` call.

For a case with the flag set, the wizard goes to the options page first and the path is sent to control 104 with `WM_SETTEXT`. I read it back with `ControlText` before continuing; otherwise, a path that never reached the control would turn the case into a repetition of the default one. The options case cancels at that point. The ready case presses Next and waits for `Page::Ready`, so that the setup has accepted the path before the question comes up. The check boxes stay untouched, which leaves the setup with every option to act on if it acts too early.

Going back needs a test of its own, since its subject is navigation. It starts from the last page, where Finish takes the place of Next, and presses Back three times. At the options and readme pages it expects Back and Next to be usable and Finish not. At the welcome page it expects only Next. The driver's header says that the buttons are posted when a page becomes active, so these expectations should hold on a return visit as well as on the first. `WaitForButtons` also waits for the state, so a posted message that arrives late does no harm.

After reaching the welcome page, the test walks forward to the options page again. Nothing has been changed on the way, so the directory must still read `C:\Program Files\Orvela` and boxes 101, 102, 103 and 105 must still be checked. I deliberately do not assert that an edited path survives a trip back to the readme page. Nothing I have to go on settles that behaviour, and a test should not invent a requirement for it.

That test ends by cancelling with Yes, so that the process exits cleanly and `EndsCleanly` can confirm it. It then makes the same two checks for the default directory and the installation traces. It does not repeat the No answer, because the cancel cases already cover that on every page, and the question is only the way out here.

What has to be pinned down is therefore the chosen directory after both outcomes, finished and cancelled, together with the way back to the first page. The program itself needs no change, and the new folder lies below `scratch_`, so it needs no cleanup beyond what the scratch directory probably gets already. The comment at the top names the kinds of run that the tests make, so I extend it to mention the chosen directory when cancelling and the way back. The cost is three more setup processes per run: two for the new cancel cases and one for the navigation test.

@@ -1,6 +1,7 @@
 // The real setup.exe under Wine, driven through its wizard like a user
-// would: the start-up without a readme, cancelling on every page, and
-// complete installations that are then checked on disk and in the registry.
+// would: the start-up without a readme, cancelling on every page and with a
+// directory already chosen, going back to the first page, and complete
+// installations that are then checked on disk and in the registry.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -86,6 +87,32 @@
         EXPECT_TRUE(setup_.EndsCleanly());
     }
 
+    // What an installation into dir leaves whatever options were chosen: the copied files and the
+    // registry entries that name the directory.
+    static void ExpectFilesAndRegistry(const std::string& dir)
+    {
+        // Each file must be non-empty and equal to its distribution copy; the emptiness check keeps
+        // two reads that both came back empty from passing as equal.
+        for (const char* name : {"orvel.hlp", "orvel.cnt", "faq.txt", "standard.ovc", "orvel.exe", "readme.txt",
+                                 "click.wav", "history.txt", "unwise.exe"}) {
+            SCOPED_TRACE(name);
+            std::string installed = ReadWholeFile(dir + "\\" + name);
+            EXPECT_FALSE(installed.empty());
+            EXPECT_EQ(installed, ReadWholeFile(DistDirectory() + "\\" + name));
+        }
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE,
+                                     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvela ver1.00",
+                                     "UninstallString")
+                      .text,
+                  "\"" + dir + "\\unwise.exe\" \"" + dir + "\\setup.log\"");
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE,
+                                     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\orvel.exe", "")
+                      .text,
+                  dir + "\\orvel.exe");
+        EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, "Orvela_colorset\\DefaultIcon", "").text,
+                  dir + "\\orvel.exe,1");
+    }
+
     std::string scratch_;
     std::set<HWND> windowsBefore_;
     WizardDriver setup_;
@@ -113,16 +140,39 @@
     struct Case {
         const char* name;
         Page page;
+        bool chooseDirectory;
     };
-    // One case per wizard page; each case starts a setup process of its own and must see it end.
+    // Neither folder exists beforehand, so a setup that creates its target too early leaves at
+    // least the upper one.
+    const std::string chosenParent = scratch_ + "\\Cancelled Place";
+    const std::string chosen = chosenParent + "\\Orvela";
+    // One case per wizard page, then the pages where a directory other than the proposed one can
+    // be entered already; each case starts a setup process of its own and must see it end.
     const Case cases[] = {
-        {"welcome", Page::Welcome}, {"readme", Page::Readme}, {"options", Page::Options}, {"ready", Page::Ready}};
+        {"welcome", Page::Welcome, false},
+        {"readme", Page::Readme, false},
+        {"options", Page::Options, false},
+        {"ready", Page::Ready, false},
+        {"options with a chosen directory", Page::Options, true},
+        {"ready with a chosen directory", Page::Ready, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartSetup(DistDirectory() + "\\setup.exe"));
         HWND sheet = setup_.WaitForSheet();
         ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(setup_.WalkTo(sheet, c.page));
+        if (c.chooseDirectory) {
+            ASSERT_TRUE(setup_.WalkTo(sheet, Page::Options));
+            HWND options = CurrentPage(sheet);
+            SendDlgItemMessageA(options, 104, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
+            ASSERT_EQ(ControlText(GetDlgItem(options, 104)), chosen);
+            if (c.page == Page::Ready) {
+                ASSERT_TRUE(setup_.Press(sheet, kNextButton));
+                ASSERT_TRUE(setup_.WaitForPage(sheet, Page::Ready));
+            }
+        } else {
+            ASSERT_TRUE(setup_.WalkTo(sheet, c.page));
+        }
 
         // No comes first so the same process can be asked again: after No the sheet must still
         // exist on its page, and Yes then ends the process.
@@ -144,8 +194,48 @@
         }
         EXPECT_TRUE(setup_.EndsCleanly());
         EXPECT_FALSE(DirectoryExists(kDefaultDirectory));
+        EXPECT_FALSE(DirectoryExists(chosenParent));
         EXPECT_EQ(DescribeInstallationTraces(), "");
     }
+}
+
+TEST_F(WizardTest, BackLeadsFromTheLastPageToTheFirst)
+{
+    ASSERT_TRUE(StartSetup(DistDirectory() + "\\setup.exe"));
+    HWND sheet = setup_.WaitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(setup_.WalkTo(sheet, Page::Ready));
+    EXPECT_TRUE(setup_.WaitForButtons(sheet, true, false, true));
+
+    struct Step {
+        const char* name;
+        Page page;
+        bool back;
+    };
+    // Every page must get its own buttons again, with Next in the place of the last page's Finish.
+    const Step steps[] = {
+        {"options", Page::Options, true}, {"readme", Page::Readme, true}, {"welcome", Page::Welcome, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(setup_.Press(sheet, kBackButton));
+        ASSERT_TRUE(setup_.WaitForPage(sheet, step.page));
+        EXPECT_TRUE(setup_.WaitForButtons(sheet, step.back, true, false));
+    }
+
+    // Nothing was changed on the way, so the options page must still show what it proposed.
+    ASSERT_TRUE(setup_.WalkTo(sheet, Page::Options));
+    HWND options = CurrentPage(sheet);
+    EXPECT_EQ(ControlText(GetDlgItem(options, 104)), kDefaultDirectory);
+    for (int id : {101, 102, 103, 105})
+        EXPECT_EQ(SendDlgItemMessageA(options, id, BM_GETCHECK, 0, 0), BST_CHECKED) << id;
+
+    ASSERT_TRUE(setup_.Press(sheet, IDCANCEL));
+    MessageBoxInfo box = WaitForBox(setup_.ProcessId(), "Orvela Setup");
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_TRUE(Answer(box, IDYES));
+    EXPECT_TRUE(setup_.EndsCleanly());
+    EXPECT_FALSE(DirectoryExists(kDefaultDirectory));
+    EXPECT_EQ(DescribeInstallationTraces(), "");
 }
 
 TEST_F(WizardTest, CompleteInstallationIntoTheDefaultDirectory)
@@ -200,26 +290,7 @@
     EXPECT_EQ(SplitLogLines(log), expected);
     EXPECT_EQ(log, JoinLogLines(expected));
 
-    // Each file must be non-empty and equal to its distribution copy; the emptiness check keeps
-    // two reads that both came back empty from passing as equal.
-    for (const char* name : {"orvel.hlp", "orvel.cnt", "faq.txt", "standard.ovc", "orvel.exe", "readme.txt",
-                             "click.wav", "history.txt", "unwise.exe"}) {
-        SCOPED_TRACE(name);
-        std::string installed = ReadWholeFile(dir + "\\" + name);
-        EXPECT_FALSE(installed.empty());
-        EXPECT_EQ(installed, ReadWholeFile(DistDirectory() + "\\" + name));
-    }
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE,
-                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvela ver1.00",
-                                 "UninstallString")
-                  .text,
-              "\"" + dir + "\\unwise.exe\" \"" + dir + "\\setup.log\"");
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE,
-                                 "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\orvel.exe", "")
-                  .text,
-              dir + "\\orvel.exe");
-    EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, "Orvela_colorset\\DefaultIcon", "").text,
-              dir + "\\orvel.exe,1");
+    ExpectFilesAndRegistry(dir);
     Shortcut uninstall = ReadShortcut(ShellFolder(CSIDL_PROGRAMS) + "\\Orvela\\Uninstall Orvela.lnk");
     // Compared without case, as the target stored in the shortcut may differ in case from the path
     // built here.
@@ -261,6 +332,8 @@
     expectation.startMenu = false;
     expectation.desktop = false;
     EXPECT_EQ(ReadWholeFile(dir + "\\setup.log"), JoinLogLines(ExpectedLogLines(expectation)));
+    // The log is only the setup's own account; the files and the registry must agree with it.
+    ExpectFilesAndRegistry(dir);
     EXPECT_FALSE(DirectoryExists(kDefaultDirectory));
     EXPECT_FALSE(FileExists(ShellFolder(CSIDL_DESKTOP) + "\\orvel.exe.lnk"));
     EXPECT_FALSE(DirectoryExists(ShellFolder(CSIDL_PROGRAMS) + "\\Orvela"));
